On the Options dialog's user tab, a registered user's password may be missing from the store or unreadable. Changing that user's password then always ends in "パスワードが違います。", whatever is typed as the current password, which sends the user hunting for a typo. The dialog should say that the current password cannot be checked as soon as the new-password box is left filled in, empty the entries and return to the user box. The disabled password box should also show that the password is unknown. Registration should report an already listed name as registered, not as badly formed.

The working copy of the user list holds a plain-text password for each user, and that password is "" in two situations. Either nothing is stored for the user, or the read failed and the default was taken. UserRecords.h states both for readPassword and EditedUser, and nothing in the "" tells them apart. When such a user is selected, password_ receives this empty text, and changePassword() compares now_ with it.

That comparison cannot succeed. changePassword() returns at once when now_ is empty, and otherwise refuses when now_ differs from password_. If password_ is empty, every non-empty entry differs from it. The user therefore gets kWrongPassword for any input, including the password they really had. The refusal itself is right, because there is nothing to check against, but the reason given is false and invites endless retries.

Take a user carol whose password could not be read. I type abc1 as the new password and old9 as the current one. Under the present lines, leaving new_ does nothing, and leaving now_ compares "old9" with "" and shows "パスワードが違います。". Under the new lines, leaving new_ with abc1 in it already shows a message that names carol, says that her registered password is not stored or cannot be read, and says that it cannot be changed. Both boxes are then empty and the focus goes to user_.

For a user whose password is pw1, nothing changes. Typing pw2 into now_ still compares "pw2" with "pw1" and shows kWrongPassword, and typing pw1 still passes the comparison. The new test in changePassword() asks for a selected user and an empty password_, so it is false here and the function continues with its present first line.

I considered simply disabling new_ for such a user in updateControls(). That would stop the useless typing, but a grey box explains nothing, and the explanation is what is missing. Accepting the new password without a check is no option either, because it would change who may set a password, and this work is only about telling the truth. So the refusal stays and gets its own text. A placeholder, "（不明）", in the disabled password_ box gives the hint before anything is typed, since an empty box there looks as though no password had been entered yet. updateControls() sets it and resets it to an empty string, so it should not linger when another user is selected or a new name is typed.

The condition is needed in updateControls(), changePassword() and eventFilter(), so it deserves one definition. A private member would need a declaration in the header. userSelected() and passwordBox() are public, though, so a small function in the anonymous namespace can answer the question from a const reference. I word the message to cover both causes, because the "" does not reveal which one applies.

The focus handling needs care. I do not want changePassword() to run every time new_ loses the focus. A wrong entry in now_ probably sends the focus back to that box, and if the user was moving to new_, that box would then lose the focus in turn and the same warning could appear twice. The FocusOut branch therefore reacts to new_ only when the selected user's password is unknown, while now_ keeps reacting as it does today.

The order in which the boxes are emptied matters for a similar reason. updateControls() enables now_ only while new_ has text, and emptying new_ probably triggers that update. If now_ happened to have the focus, disabling it would move the focus on and lead back into changePassword(). Emptying now_ first means that such a second call finds both boxes empty and returns quietly. It also means that no new password is left waiting, so OK should no longer be held up by an entry that could never be confirmed; the dialog's own check for that lies in OptionsDialog.

registerUser() has a smaller case of the same fault. When an entry of the list is selected, it shows kBadName, which tells the user to enter at most eight half-width letters and digits. A listed name has normally met that rule already, so the message points at the wrong thing. For abcd it will now say that abcd is already registered. The branch is a safeguard and probably hard to reach by hand, because check_ is disabled while a user is selected, but if it does fire, it should give the true reason. The focus still goes to user_ and nothing is registered.

A test should load a user whose stored password comes back as "", select that user, fill newBox() and move the focus away. It should expect one message naming the user, empty newBox() and nowBox(), and an unchanged entry in editedUsers(). The same steps with only nowBox() losing the focus should give the same result. A second test with a known password should leave newBox() without any message and still get kWrongPassword for a wrong current password. It is also worth checking that the placeholder disappears when a user with a known password is chosen.

@@ -32,6 +32,25 @@
                "大文字と小文字だけが違うユーザー名は登録できません。")
         .arg(qtext(registered));
 }
+// For a name that is already an entry of the user list.
+QString listedNameText(const QString& name) {
+    return QStringLiteral("ユーザー名 %1 は既に登録されています。").arg(name);
+}
+// Stands in the disabled password box of a user whose password is not known.
+const QString kUnknownPassword = QStringLiteral("（不明）");
+// The working copy holds "" for a password that is not stored and for one that could not be
+// read alike, so the text names both causes.
+QString unknownPasswordText(const QString& user) {
+    return QStringLiteral(
+               "ユーザー %1 の登録済みパスワードが保存されていないか、読み取れません。\r\n"
+               "現在のパスワードを確認できないため、パスワードを変更できません。")
+        .arg(user);
+}
+// Whether the selected user's password is missing from the working copy: there is nothing then
+// to check the current password against.
+bool selectedPasswordUnknown(const AccountSettings& accounts) {
+    return accounts.userSelected() && accounts.passwordBox()->text().isEmpty();
+}
 constexpr int kLongestName = 8;
 
 // A name is what the key filter lets through: one to eight half-width letters and digits. A
@@ -78,6 +97,8 @@
     const bool selected = userSelected();
     const bool typed = !user_->currentText().trimmed().isEmpty();
     OptionsDialog::enableBox(password_, !selected && typed);
+    // Left blank, the box would look as if no password had been entered yet.
+    password_->setPlaceholderText(selectedPasswordUnknown(*this) ? kUnknownPassword : QString());
     OptionsDialog::enableBox(check_, !selected && typed && !password_->text().trimmed().isEmpty());
     OptionsDialog::enableBox(new_, selected);
     delete_->setEnabled(selected);
@@ -166,7 +187,8 @@
 }
 
 // A selected user's password goes, masked, into the (disabled) password box: it is what the
-// current password is checked against.
+// current password is checked against. The box stays empty when the password is not known, and
+// changePassword() then refuses the change.
 void AccountSettings::selectionChanged() {
     if (listIndex_ < 0) {
         password_->clear();
@@ -229,7 +251,7 @@
     // box since then must not become a user's key.
     const QString name = user_->currentText();
     if (userSelected()) {
-        warn(kBadName);
+        warn(listedNameText(name));
         user_->setFocus();
         return;
     }
@@ -243,6 +265,17 @@
 }
 
 void AccountSettings::changePassword() {
+    if (selectedPasswordUnknown(*this)) {
+        if (new_->text().isEmpty() && now_->text().isEmpty()) return;
+        // No entry could be right, so none is left waiting. now_ is emptied first: emptying
+        // new_ disables now_, and if that takes the focus from it, this is called again and
+        // must find both boxes empty.
+        now_->clear();
+        new_->clear();
+        warn(unknownPasswordText(user_->itemText(listIndex_)));
+        user_->setFocus();
+        return;
+    }
     if (now_->text().isEmpty()) return;
     if (now_->text() != password_->text()) {
         warn(kWrongPassword);
@@ -333,7 +366,9 @@
                 if (next != user_ && next != user_->lineEdit()) userBoxLeft();
             } else if (watched == check_) {
                 registerUser();
-            } else if (watched == now_) {
+            } else if (watched == now_ || (watched == new_ && selectedPasswordUnknown(*this))) {
+                // Leaving new_ counts only when the change cannot succeed anyway: the user is
+                // told before typing a current password too.
                 changePassword();
             }
             break;
